The framebuffer matrix tests check a channel model only on an output that starts at channel 1, and they read back just one of its eight pixels. A mix-up between the start of the channel buffer and the output's own first channel would go unnoticed there. The end of the buffer is also tested loosely, with a model that runs 15 channels past it. Please cover the channel model on outputs that start at the beginning, further in, and at the last position that fits, with the whole picture compared. Also cover a model that is a single channel too long for the buffer.

The test for a fitting channel model builds its entry with `Entry(1)`, so the output's first channel is index 0. It fills `channels[0]` to `channels[23]` with 1 to 24, passes `channels.data()` to both `PrepData` and `SendData`, and reads pixel (1, 0). The interface gives these two calls different pointers: `PrepData` takes the whole buffer, while `SendData` takes the buffer from the output's first channel. With a start channel of 1 the two pointers are equal, so this test cannot tell them apart for a channel model.

The legacy test does use an offset, since its range check expects index 10 as the first channel, but it runs on a framebuffer model. A channel model has a start channel of its own, and its 24 channels are counted from the output's first channel. That makes it the more interesting kind of model to move along the buffer. I therefore want the same test body to run for several output starts, rather than a second, nearly identical test. The file already does this for the "invert" setting with a value-parameterised suite, so I follow that pattern with a plain `int` as the parameter.

The starts I choose are 1, 11 and 8388585. The first keeps today's case. The second separates the buffer's start from the output's start. The third is the highest start at which 24 channels still fit, because 8388585 + 24 - 1 = 8388608, which the refusal message names as the last channel. The `channels` vector holds the whole buffer plus spare bytes, so the test can fill indexes 8388584 to 8388607 without growing it.

An example shows what the offset adds. Suppose the output read a channel model's frame from the start of the buffer instead of from its own first channel. With start 1, pixel (1, 0) still reads 4, 5, 6 and the present test passes. With start 11, the values 1 to 24 lie at indexes 10 to 33 and everything before them is 0, so the same pixel would read 0, 0, 0 and the check would fail. Under correct behaviour it reads 4, 5, 6 at all three starts.

One pixel is also a thin sample of a 4 x 2 picture. I keep the (1, 0) check, because its literal numbers make a failure easy to read, and I add a comparison of all 24 bytes through `getPixels`. That call returns pixels in picture order, 3 bytes each, so the expected bytes are simply the frame as it was filled in. I do not assert how the strings map to channels inside the model, since that belongs to the model rather than to this output.

Each start should also pin down what the output reports after `Init`. `Entry` configures 100 channels on purpose, so a count of 24 shows that the model's size replaced it. The required range must be the start index to that index plus 23, for example 10 to 33 for start 11. The legacy test already collects ranges with a small callback, so I move that into a static helper of the fixture and let both tests use it. The legacy expectation of 10 to 10 + 6143 stays exactly as it is.

On the refusing side, the present case starts at 8388600 and its model ends at 8388623, which is 15 channels past the end. A limit that was wrong by a few channels would still refuse it. Starting at 8388586 makes the same size of model end at 8388609, a single channel too far, and the message should then name channels 8388586 to 8388609. Together with the accepted start 8388585, this fixes the limit from both sides. I keep the present case, since it costs nothing and covers the clear overrun.

The new refusal uses a model name of its own, so its shared-memory block cannot meet that of the "tall" case if the two run at the same time in separate processes. The comment above the refusal list speaks of the last case only where it explains the buffer's end, so it has to cover both cases there. The limit check itself probably sits in the output's `Init`, which needs no change, because these expectations follow from the message it already gives.

@@ -29,6 +29,12 @@
         entry["startChannel"] = startChannel;
         entry["channelCount"] = 100;
         return entry;
+    }
+    // The channel ranges the output reads, as (first, last) pairs counted from 0.
+    static std::vector<std::pair<int, int>> Ranges(ChannelOutput& output) {
+        std::vector<std::pair<int, int>> ranges;
+        output.GetRequiredChannelRanges([&](int first, int last) { ranges.emplace_back(first, last); });
+        return ranges;
     }
 };
 
@@ -57,11 +63,9 @@
     EXPECT_EQ(description["autoCreated"], true);
     // 64 x 32 pixels of 3 bytes are 6144 channels.
     EXPECT_EQ(output->GetChannelCount(), 6144u) << "the configured count is replaced";
-    std::vector<std::pair<int, int>> ranges;
-    output->GetRequiredChannelRanges([&](int first, int last) { ranges.emplace_back(first, last); });
     // The range counts from 0 and includes its last channel: configured channel 11 is index 10,
     // and the last one is 10 + 6143 = 6153.
-    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{10, 10 + 6143}}));
+    EXPECT_EQ(Ranges(*output), (std::vector<std::pair<int, int>>{{10, 10 + 6143}}));
 
     for (int i = 0; i < 6144; i++) {
         // A row is 64 x 3 = 192 bytes. Without the i / 192 term every fourth row would be the
@@ -174,8 +178,9 @@
 }
 
 // With no device, a zero width, or nothing left after "/dev/", no framebuffer model is named, so
-// the complaint is about an empty model name. In the last case the 4 x 2 model needs 24 channels,
-// and 8388600 + 24 - 1 = 8388623 lies past 8388608.
+// the complaint is about an empty model name. In the last two cases the 4 x 2 model needs 24
+// channels: 8388600 + 24 - 1 = 8388623 lies well past 8388608, and 8388586 + 24 - 1 = 8388609
+// just one channel past it.
 INSTANTIATE_TEST_SUITE_P(
     Entries, FBMatrixRefusals,
     ::testing::Values(
@@ -203,28 +208,47 @@
         RefusalCase{"PastTheChannelBuffer", R"({"modelName": "tall", "startChannel": 8388600})",
                     R"({"Name": "tall", "Type": "FB", "Width": 4, "Height": 2})",
                     "VirtualMatrix: Invalid Pixel Overlay Model: tall",
-                    "needs channels 8388600 to 8388623, past the last channel 8388608"}),
+                    "needs channels 8388600 to 8388623, past the last channel 8388608"},
+        RefusalCase{"OneChannelPastTheBuffer", R"({"modelName": "tall-by-one", "startChannel": 8388586})",
+                    R"({"Name": "tall-by-one", "Type": "FB", "Width": 4, "Height": 2})",
+                    "VirtualMatrix: Invalid Pixel Overlay Model: tall-by-one",
+                    "needs channels 8388586 to 8388609, past the last channel 8388608"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FBMatrixTest, AChannelModelThatFitsTheOutputTakesItsFrames) {
+// The parameter is the one-based start channel of the output.
+class FBMatrixStart : public FBMatrixTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FBMatrixStart, AChannelModelThatFitsTheOutputTakesItsFrames) {
+    const int first = GetParam() - 1;
     // 24 channels in 2 strings make 2 rows of 4 pixels, starting at the output's own first
-    // channel, so the model just fits.
+    // channel, wherever that is, so the model just fits.
     addModel(R"({"Name": ")" + Unique("strip") + R"(", "Type": "Channel", "StartChannel": 1, "ChannelCount": 24,
                  "StringCount": 2, "StartCorner": "TL"})");
-    Json::Value entry = Entry(1);
+    Json::Value entry = Entry(GetParam());
     entry["modelName"] = Unique("strip");
     auto output = createOutput("FBMatrix", entry);
     ASSERT_EQ(output->Init(entry), 1) << ::testing::PrintToString(WarningTexts());
+    EXPECT_EQ(output->GetChannelCount(), 24u);
+    EXPECT_EQ(Ranges(*output), (std::vector<std::pair<int, int>>{{first, first + 23}}));
     for (int i = 0; i < 24; i++) {
-        channels[i] = static_cast<uint8_t>(i + 1);
-    }
+        channels[first + i] = static_cast<uint8_t>(i + 1);
+    }
+    const std::vector<uint8_t> frame(channels.begin() + first, channels.begin() + first + 24);
     output->PrepData(channels.data());
-    output->SendData(channels.data());
+    output->SendData(channels.data() + first);
     int r = 0, g = 0, b = 0;
-    PixelOverlayManager::INSTANCE.getModel(Unique("strip"))->getPixelValue(1, 0, r, g, b);
-    // Pixel (1, 0) is the second one in the top row. It takes indexes 3 to 5, which were filled
-    // with 4, 5 and 6.
+    PixelOverlayModel* model = PixelOverlayManager::INSTANCE.getModel(Unique("strip"));
+    model->getPixelValue(1, 0, r, g, b);
+    // Pixel (1, 0) is the second one in the top row. It takes the output's channels 3 to 5,
+    // counted from 0, which were filled with 4, 5 and 6.
     EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({4, 5, 6}));
-}
+    std::vector<uint8_t> pixels(24);
+    model->getPixels(pixels.data());
+    EXPECT_EQ(pixels, frame);
+}
+
+// 8388585 is the last start that leaves room for 24 channels: 8388585 + 24 - 1 = 8388608.
+INSTANTIATE_TEST_SUITE_P(Channels, FBMatrixStart, ::testing::Values(1, 11, 8388585),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
 
 } // namespace
